The smoothing code keeps its running totals of normals as bare `double` arrays of three. The per-component arithmetic on them is written out separately where groups are collected, where tree nodes are built, where a query takes a total and where the corner's own normal is removed. The test against the crease cosine is also looped over twice in the query. Please give these totals one definition of starting, adding, subtracting and converting back to a normal, and keep the one-by-one test in a single loop. The resulting normals must stay exactly as they are.

The totals of normals in this code are plain `double sum[3]` arrays, held in `Group`, in `Node` and as a local in `At`. An array has no addition of its own, so each place that changes a total writes a loop over `k` from 0 to 2. I count four such pieces of arithmetic: the `take` lambda in `Add`, the accumulation in `Build`, the accumulation per group in `At`, and the subtraction of `own` at the end of `At`.

Zeroing is spread out in the same way. `Build` sets `n.sum[k] = 0` inside a loop that is otherwise about the box, and `At` passes `{0, 0, 0}` when it creates a group. The way back to a `Normal` is one long expression with three casts in the return statement. None of this is wrong today, but the reader has to check each loop to see that it is only a vector addition, and the real steps of the algorithm are hidden among them.

There is a second repetition inside `Add`. The groups in `odd` are walked with a test by `passes` followed by `take`, and the groups of a leaf are walked with the same test and the same `take`, only by index. Both mean the same thing: test these normals one at a time and add the sums of those that pass. One loop that is given a list and a range can serve both.

I therefore introduce a small `Sum` struct inside `Tree`. It starts at zero or at one normal, has `operator+=` and `operator-=` for another `Sum`, and has `ToNormal` for the three casts. I place it in `Tree` because `Group` and `Node` need it there and because `Group` already uses the name `Normal` in that scope. A struct at namespace level would need the qualified name of `Normal`, and whether that name is accessible from outside the class would still have to be checked.

I considered using `Normal` itself for the totals, since it probably has its own arithmetic. That would change the results: the totals are `double`, while the casts in the return statement show that a `Normal` is made from `float` values. Rounding after each addition in `float` could move the last digits of a smoothed normal. `Sum` keeps `double` throughout and narrows only once, at the same point as now.

I also considered letting `Add` return a fresh total which `At` would then add to `own`. It reads well, but it changes the order of the additions, and addition in `double` is not associative. Today the total starts at `own` and each accepted group or node is added to it in turn. I keep the output parameter, now a `Sum&`, so that the sequence stays the same: first `odd`, then the nodes in the order in which the loop pops them.

Signed zero decides how the total in `At` starts. If it started at zero and then added `own`, a component of -0.0 would become +0.0, because 0.0 + -0.0 is +0.0. The present array is initialised directly from `own` and keeps the sign. For that reason `Sum` has a constructor that copies the three components of a `Normal`, and `At` uses it. Groups do start at zero today and then add their normals, so there the default constructor followed by `+=` is the faithful translation.

Take a case in which this is visible: `own` is (1, -0.0, 0) and `cosCrease` is 1. The dot product of `own` with itself is 1, which is not greater than 1, so `own` is neither taken nor subtracted. If no other normal passes, the total handed to `normalize` is (1, -0.0, 0) under the present lines. `Sum sum(own)` followed by `ToNormal` hands over the same value. Starting from zero would have handed over (1, 0, 0).

An ordinary case shows the whole path. Let the corner's normal be (1, 0, 0), let the other two faces at the point have about (0.8, 0.6, 0) and (0, 1, 0), and let `cosCrease` be 0.5. The dot products are 1, 0.8 and 0, so the first two groups pass. The total starts at (1, 0, 0), grows to about (2.8, 0.6, 0), and drops to about (1.8, 0.6, 0) once `own` is subtracted. Normalised, that is about (0.949, 0.316, 0). The new lines perform the same additions on the same values and give the same result. For the root node, `Build` computes a sum of about (1.8, 1.6, 0) either way.

In `Build`, `Node n{}` now creates its `Sum` through the default constructor, so the explicit zeroing is no longer needed. The first loop is then concerned with the box alone, and the second updates the box per component and adds the group's sum once per group. Each component of `n.sum` still receives the groups in index order. The interleaving with the minimum and maximum changes, but those values do not depend on the sum.

Two language details need care. The constructor of `Sum` from a `Normal` is `explicit`, so a normal cannot turn silently into a total; `At` has to write `Tree::Sum(n)`. `Sum` has constructors and is therefore no aggregate, but `Group` still is one, so `Tree::Group{n, Tree::Sum()}` remains valid. The comparison with the cosine stays a strict greater-than, with `q` on the left of `dot` as before. The comparisons with `kMargin` for whole boxes are not touched.

A test should pin down results rather than the new struct, which is internal to `Tree`. Useful cases are the three-face example above, a point where several faces share one normal so that a group counts more than once, and a cosine of 1, where `own` must not be subtracted. A point with many different normals, compared with a plain loop over all its faces within a small tolerance, would also exercise the whole-node addition. None of these expectations differs from what the present lines give.

@@ -20,14 +20,39 @@
 } // namespace
 
 struct X3DSmoothNormals::Tree {
+    /// A sum of normals, kept in double; it starts at zero or at one normal.
+    struct Sum {
+        double v[3];
+
+        Sum() : v{0, 0, 0} {}
+        explicit Sum(Normal const& n) : v{n[0], n[1], n[2]} {}
+
+        Sum& operator+=(Sum const& other)
+        {
+            for (int k = 0; k < 3; ++k)
+                v[k] += other.v[k];
+            return *this;
+        }
+        Sum& operator-=(Sum const& other)
+        {
+            for (int k = 0; k < 3; ++k)
+                v[k] -= other.v[k];
+            return *this;
+        }
+        /// The sum in float, not brought to unit length.
+        Normal ToNormal() const
+        {
+            return Normal(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+        }
+    };
     /// One normal, and how often it stands around the point, as a sum.
     struct Group {
         Normal normal;
-        double sum[3];
+        Sum sum;
     };
     struct Node {
         float lo[3], hi[3];
-        double sum[3];
+        Sum sum;
         std::size_t begin, end, left, right;
     };
 
@@ -46,16 +71,15 @@
 
     /// The sum of the normals around the point whose dot product with q
     /// passes the cosine, each as often as it is there.
-    void Add(Normal const& q, float cosCrease, double out[3]) const
+    void Add(Normal const& q, float cosCrease, Sum& out) const
     {
-        auto passes = [&](Group const& g) { return q.dot(g.normal) > cosCrease; };
-        auto take = [&](double const sum[3]) {
-            for (int k = 0; k < 3; ++k)
-                out[k] += sum[k];
+        // Tests the groups [begin, end) of a list one by one.
+        auto addPassing = [&](std::vector<Group> const& list, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (q.dot(list[i].normal) > cosCrease)
+                    out += list[i].sum;
         };
-        for (Group const& g : odd)
-            if (passes(g))
-                take(g.sum);
+        addPassing(odd, 0, odd.size());
         if (nodes.empty())
             return;
         std::vector<std::size_t> pending{0};
@@ -71,13 +95,11 @@
             if (high < cosCrease - kMargin)
                 continue;
             if (low > cosCrease + kMargin) {
-                take(n.sum);
+                out += n.sum;
                 continue;
             }
             if (n.left == 0) {
-                for (std::size_t i = n.begin; i < n.end; ++i)
-                    if (passes(groups[i]))
-                        take(groups[i].sum);
+                addPassing(groups, n.begin, n.end);
                 continue;
             }
             pending.push_back(n.left);
@@ -95,16 +117,15 @@
         std::size_t const at = nodes.size();
         nodes.push_back(Node());
         Node n{};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             n.lo[k] = n.hi[k] = groups[begin].normal[k];
-            n.sum[k] = 0;
-        }
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end; ++i) {
             for (int k = 0; k < 3; ++k) {
                 n.lo[k] = std::min(n.lo[k], groups[i].normal[k]);
                 n.hi[k] = std::max(n.hi[k], groups[i].normal[k]);
-                n.sum[k] += groups[i].sum[k];
             }
+            n.sum += groups[i].sum;
+        }
         n.begin = begin;
         n.end = end;
         n.left = n.right = 0;
@@ -148,20 +169,17 @@
             std::memcpy(bits.data() + 2, &n[2], sizeof(float));
             auto const found = index.emplace(bits, groups.size());
             if (found.second)
-                groups.push_back(Tree::Group{n, {0, 0, 0}});
-            Tree::Group& g = groups[found.first->second];
-            for (int k = 0; k < 3; ++k)
-                g.sum[k] += n[k];
+                groups.push_back(Tree::Group{n, Tree::Sum()});
+            groups[found.first->second].sum += Tree::Sum(n);
         }
         point.tree.reset(new Tree(std::move(groups)));
     }
     // Every corner at the point but this one: the tree holds this one too.
-    double sum[3] = {own[0], own[1], own[2]};
+    Tree::Sum sum(own);
     point.tree->Add(own, cosCrease, sum);
     if (own.dot(own) > cosCrease)
-        for (int k = 0; k < 3; ++k)
-            sum[k] -= own[k];
-    return normalize(Normal(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])));
+        sum -= Tree::Sum(own);
+    return normalize(sum.ToNormal());
 }
 
 } // namespace kyrx
